In the odd-buffers energy band test, a failed range check reports only "false", and no check names the band that failed. Failures there should state the band and the offending value, so a bad level can be traced without a debugger. What passes or fails must stay the same.

The checks on odd buffers loop over the values directly, so the band index is lost before an assertion can mention it. The two range checks are worse: each one folds its bounds into a single EXPECT_TRUE, so googletest can only print the condition's text and that it was false. The check on the shorter processed copy adds no message at all. These are the inputs where a stray NaN or an out-of-range level is most likely to turn up, so they are where the value matters most.

I iterate over the band index up to kEnergyBands and stream it as " band " and the number. Each range check becomes an EXPECT_GE and an EXPECT_LE, because those macros print both operands. I could keep EXPECT_TRUE and stream the value by hand, but the reader would still have to work out which bound was broken. For the delta values I compare with -10.0 and 10.0 rather than take std::fabs, so the printed value keeps its sign.

Strictness needs care, since the std::isfinite call goes away. A NaN fails every ordered comparison, so it fails both EXPECT_GE and EXPECT_LE, and an infinity of either sign fails one of them. The accepted set is therefore still exactly the finite values from -10 to 10, and the level check still accepts exactly kEnergyFloorDb to kEnergyCeilingDb. The only difference is that a NaN now reports two failures instead of one. The floor cases keep their exact EXPECT_EQ.

Suppose band 3 reads NaN for "NaN and inf samples" at cursor 0.5. Today the output says the condition is false and adds "NaN and inf samples at 0.5"; afterwards it shows nan against each bound and ends with "at 0.5 band 3". If a delta of -12 appears in band 7 of the shorter copy, today's output is just false, whereas the new one shows -12 against -10 and names band 7. No production code has to change, and these assertions are themselves the test.

@@ -189,9 +189,10 @@
                                {"negative rate", negativeRate}};
     for (const Case& c : floorCases)
     {
-        for (const double level : EnergyBandLevels(c.audio, 0.5, 0.12))
-        {
-            EXPECT_EQ(level, kEnergyFloorDb) << c.name;
+        const EnergyLevels levels = EnergyBandLevels(c.audio, 0.5, 0.12);
+        for (std::size_t t = 0; t < kEnergyBands; ++t)
+        {
+            EXPECT_EQ(levels[t], kEnergyFloorDb) << c.name << " band " << t;
         }
     }
     const Case finiteCases[] = {{"NaN and inf samples", nonFinite}, {"one frame", oneFrame}};
@@ -199,10 +200,12 @@
     {
         for (const double cursor : {-1.0, 0.5, 1e9, kNaN})
         {
-            for (const double level : EnergyBandLevels(c.audio, cursor, 0.12))
+            const EnergyLevels levels = EnergyBandLevels(c.audio, cursor, 0.12);
+            for (std::size_t t = 0; t < kEnergyBands; ++t)
             {
-                EXPECT_TRUE(level >= kEnergyFloorDb && level <= kEnergyCeilingDb)
-                    << c.name << " at " << cursor;
+                EXPECT_GE(levels[t], kEnergyFloorDb) << c.name << " at " << cursor << " band " << t;
+                EXPECT_LE(levels[t], kEnergyCeilingDb)
+                    << c.name << " at " << cursor << " band " << t;
             }
         }
     }
@@ -210,8 +213,9 @@
     // A processed copy shorter than the source is read at its own end.
     const EnergyBars shorter = EnergyBarsOf(StereoSine(1000, 48000, 2.0, 0.5),
                                             StereoSine(1000, 48000, 0.5, 0.5), 1.5, 0.12);
-    for (const double value : shorter.values)
-    {
-        EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 10);
-    }
-}
+    for (std::size_t t = 0; t < kEnergyBands; ++t)
+    {
+        EXPECT_GE(shorter.values[t], -10.0) << "shorter copy, band " << t;
+        EXPECT_LE(shorter.values[t], 10.0) << "shorter copy, band " << t;
+    }
+}
